The log tests barely check what happens when a line runs over the end of the ring buffer. The signal cases that need a line in two pieces put the ring's end at one fixed spot in that line. A mistake at another split, such as a single byte or a lone newline in one piece, would go unnoticed.

Please cover every split of that line in those cases. Do the same without signals for a line with its prefix, for a text that continues an open line, and for text that waits while the log is disabled.

The log keeps its text in a ring of 32768 bytes, so a line that starts close to the end of the ring is stored in two pieces and written to the file in two pieces. Such a line is easy to get wrong by one byte. The tests here can force the situation, because they have access to `logState` and can set `ringRead` and `ringWrite` to any position while the ring is empty.

At present `ExpectLineBehindOneInTwoPieces` does this once. It sets both positions to `32768 - 10`, logs a line of 44 bytes including the newline, and lets a signal handler log "inside" while the line is being written. That gives a first piece of 10 bytes and a second piece of 34 bytes. No other split is tried there, although nothing about the number 10 is special.

The interesting splits are at the extremes. With one byte in front of the ring's end, the first piece is just "w" and the other 43 bytes go to the start of the ring. With 43 bytes in front of it, the first piece is the whole visible text and the second piece is the newline alone. In that last case a handler's line that slipped in between the two pieces would be glued to the text, which is exactly the kind of damage this helper exists to detect.

So I want the helper to go through every split that really produces two pieces. The text has 43 characters, and the loop runs the distance to the ring's end from 1 to `text.size()`. I stop there on purpose. At a distance of 44 the line including its newline fits exactly, so it is one piece. The order of the handler's line is then a different question from the one this helper asks, and I don't want to claim an answer to it here.

Concretely, the present lines expect four lines behind the banner: "before", the long line, "inside" and "after". With the loop, the expected list is "before", then 43 pairs of the long line and "inside", then "after", which makes 88 lines. The order within each pair is the one that is already demanded for the distance of 10, so the existing check stays in force as one of the 43 rounds.

The handler has to be installed again in each round. The second of the two callers passes a handler that replaces itself with another one and sets `signalBeforeWrite` again, so that the signal arrives before the second piece. If I installed it only once, the rounds after the first would run the replacement directly and would signal before the first piece instead. Calling `std::signal` at the top of the loop body keeps every round equal to the first.

I considered giving the helper a distance as a parameter and writing one test for each interesting value. That would mean choosing the values by hand, and each test would enter a host of its own. `Host::Enter` continues the process as a child in a new environment, so one host with a loop inside it is both simpler and cheaper. Comparing the whole file at the end also shows whether one round has damaged the line of the next.

Moving the ring now happens in more than one place, so it deserves a helper of its own. `PutRingEndBehind` takes the number of bytes that are to fit in front of the end and sets both positions to `kRingSize` minus that number. It first asserts that `ringCount` is 0, because moving the positions while text is waiting would make the log write bytes that nobody put there, and the resulting failure would be hard to read.

The instruction-stepping test places its ring by hand as well, at `32767 - number * 7 % 50`. That is the same as a distance of `1 + number * 7 % 50` from 32768. For number 0 both give position 32767, and for number 7 both give 32718. The call comes before `StepFromHere`, so the added assertion is not among the instructions that are stepped through and counted.

The size 32768 already has a name, `kRingSize`, but it is defined beside the tests that protect the ring's memory, which is too late for the new helper. I move it to the top of the namespace and let `Waiting` use it too. The comment that stood above the constant and `touches` then has to describe `touches` alone. The introduction of the file says that some tests move the ring's fields directly, so that sentence needs to name the helper instead.

Signals are only half of the matter, since an ordinary line must also survive every split. For a line with its prefix I fix the clock and the time zone, so that the expected text is exact: "Nov 14 22:13:29.007: app| text". This has 30 characters and a newline, so distances from 1 to 31 put the end behind each byte, the prefix included. At 31 the line ends exactly with the ring, which is a boundary worth having when no handler is involved.

A text can also continue a line that was left open, and it can contain several lines. I log "begun, " first, then move the ring, and then log "ended\n\nnext\n", which has 12 bytes. Whatever the distance, the file must show "begun, ended", an empty line and "next". Moving the ring between the two calls is sound because the first call has a file to write to and should leave nothing waiting, and the assertion in the helper confirms that in each round.

The third case is text that stays in the ring for a while. When the log is disabled through `Log_SetConfig`, a `Warning` waits until the log is enabled again. I check `Waiting()` while the eight bytes of "one\ntwo\n" are in the ring, and later the file. The first check tells whether the text was stored correctly, and the second tells whether it was written correctly, so a failure points to the right half. Warnings are set to quiet because standard error does not matter here.

All of this should hold for the log as it is, because none of it asks for behaviour beyond whole lines in the order in which they are logged. The new expectations compare complete lists of lines, so a lost, doubled or mixed byte at any distance makes them fail. For reading those lists I add `LinesBehindBanner`, since `Texts` insists on a prefix that most of these cases switch off.

@@ -5,8 +5,8 @@
  * strftime, write and gettimeofday are replaced for the whole process so tests can fix the clock
  * or the time text, or raise a signal right before a write; the three namespace-scope variables
  * steer them. Each test first calls EnterHost, or enters a testhost::Host, then starts the log
- * through StartLog or Log_Init and reads the file back through Lines or Texts. Some tests move
- * logState's ring fields directly to place a line where the case needs it.
+ * through StartLog or Log_Init and reads the file back through Lines, Texts or LinesBehindBanner.
+ * PutRingEndBehind moves the empty ring so that its end meets a line where the case needs it.
  */
 #include "log.h"
 
@@ -92,6 +92,21 @@
 namespace {
 
 using namespace logtest;
+
+constexpr size_t kRingSize = 32768;
+
+// Moves the empty ring so that this many bytes, at least one, still fit in front of its end. What is
+// longer goes on at its start.
+void PutRingEndBehind(size_t bytes) {
+  ASSERT_EQ(logState.ringCount, 0U) << "text that waits would be lost";
+  logState.ringRead = logState.ringWrite = kRingSize - bytes;
+}
+
+// The lines of kLog behind the banner as they stand, for logs without a prefix or with a known one.
+Strings LinesBehindBanner() {
+  const Strings lines = Lines(kLog);
+  return Strings(lines.begin() + kBannerLines, lines.end());
+}
 
 // With no PID in the environment, the file name holds getpid() behind "setup-", and the file is
 // created as a regular file of mode 0644.
@@ -781,16 +796,23 @@
   EnterHost("log.timeStamp = FALSE\nlog.threadName = FALSE\n");
   ASSERT_TRUE(Log_Init(kLog, nullptr, "setup"));
   Log("before\n");
-  std::signal(SIGUSR1, handler);
-  signalBeforeWrite = SIGUSR1;
-  // 10 bytes before the ring's end the 44-byte outer line wraps into two pieces: 10 bytes at the
-  // end, 34 at the start.
-  logState.ringRead = logState.ringWrite = 32768 - 10;
-  Log("what is being written when the signal comes\n");
+  const std::string text = "what is being written when the signal comes";
+  Strings expected = {"before"};
+  // Every way to have two pieces: from a first one of a single byte to a second one that is the
+  // newline alone.
+  for (size_t first = 1; first <= text.size(); first++) {
+    // Anew each time, because a handler may have put another one in its place.
+    std::signal(SIGUSR1, handler);
+    PutRingEndBehind(first);
+    signalBeforeWrite = SIGUSR1;
+    Log("%s\n", text.c_str());
+    expected.push_back(text);
+    expected.emplace_back("inside");
+  }
   Log("after\n");
-  const Strings lines = Lines(kLog);
-  EXPECT_EQ(Strings(lines.begin() + kBannerLines, lines.end()),
-            (Strings{"before", "what is being written when the signal comes", "inside", "after"}));
+  expected.emplace_back("after");
+  EXPECT_EQ(LinesBehindBanner(), expected);
+  EXPECT_EQ(logState.ringCount, 0U);
 }
 
 TEST(LogSignal, AHandlersLineComesBehindOneThatIsWrittenInTwoPieces) {
@@ -888,7 +910,7 @@
   steps = 0;
   loggingStep = step;
   // Some lines end before the ring does, the others go round its end.
-  logState.ringRead = logState.ringWrite = 32767 - number * 7 % 50;
+  PutRingEndBehind(1 + number * 7 % 50);
   const std::string text = std::to_string(number) + " " + std::string(30, 'o') + "\n";
   StepFromHere();
   Log("%s", text.c_str());
@@ -926,8 +948,7 @@
 
 #endif
 
-// A ring that can be touched by nobody until a handler lets it.
-constexpr size_t kRingSize = 32768;
+// How often a handler had to open a ring that nobody could touch.
 int touches;
 
 void CloseRing() {
@@ -1003,9 +1024,68 @@
 std::string Waiting() {
   // The waiting text from ringRead, in at most two pieces: up to the ring's end, then the wrapped
   // rest from its start; e.g. ringRead 32760 and ringCount 20 give 8 bytes and then 12.
-  const size_t first = std::min(logState.ringCount, 32768 - logState.ringRead);
+  const size_t first = std::min(logState.ringCount, kRingSize - logState.ringRead);
   return std::string(logState.ringStart + logState.ringRead, first) +
          std::string(logState.ringStart, logState.ringCount - first);
+}
+
+TEST(LogRing, ItsEndMayCutALineAndItsPrefixAnywhere) {
+  EnterHost();
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  ASSERT_TRUE(Log_Init(kLog, nullptr, "setup"));
+  // A clock that stands still gives all lines the same prefix.
+  clockShows = {1700000009, 7000};
+  const std::string prefix = "Nov 14 22:13:29.007: app| ";
+  Log("before\n");
+  Strings expected = {prefix + "before"};
+  const std::string line = prefix + "text";
+  // The last round has the newline as the ring's last byte.
+  for (size_t first = 1; first <= line.size() + 1; first++) {
+    PutRingEndBehind(first);
+    Log("text\n");
+    expected.push_back(line);
+  }
+  EXPECT_EQ(LinesBehindBanner(), expected);
+}
+
+TEST(LogRing, ItsEndMayCutATextThatContinuesALineAnywhere) {
+  EnterHost("log.timeStamp = FALSE\nlog.threadName = FALSE\n");
+  ASSERT_TRUE(Log_Init(kLog, nullptr, "setup"));
+  const std::string text = "ended\n\nnext\n";
+  Strings expected;
+  for (size_t first = 1; first <= text.size(); first++) {
+    // The open line is in the file already when the ring moves.
+    Log("begun, ");
+    PutRingEndBehind(first);
+    Log("%s", text.c_str());
+    expected.emplace_back("begun, ended");
+    expected.emplace_back("");
+    expected.emplace_back("next");
+  }
+  EXPECT_EQ(LinesBehindBanner(), expected);
+}
+
+TEST(LogRing, ItsEndMayCutWaitingTextAnywhere) {
+  EnterHost("log.timeStamp = FALSE\nlog.threadName = FALSE\n");
+  ASSERT_TRUE(Log_Init(kLog, nullptr, "setup"));
+  Log_SetQuietWarnings(true);
+  Log("before\n");
+  const std::string text = "one\ntwo\n";
+  Strings expected = {"before"};
+  for (size_t first = 1; first <= text.size(); first++) {
+    // A warning waits while the log is off, and comes out in front of the next line.
+    Log_SetConfig(false, false, 3, 0, false);
+    PutRingEndBehind(first);
+    Warning("%s", text.c_str());
+    EXPECT_EQ(Waiting(), text) << first;
+    Log_SetConfig(true, false, 3, 0, false);
+    Log("three\n");
+    expected.emplace_back("one");
+    expected.emplace_back("two");
+    expected.emplace_back("three");
+  }
+  EXPECT_EQ(LinesBehindBanner(), expected);
 }
 
 TEST(LogRing, FollowsAPlainModel) {
